The engine core tests check what each command stores and that the quest then counts as modified, but they never undo or redo anything. A step that restores the wrong record, or leaves the window out of date, would go unnoticed. Please cover undo and redo for the stored changes tested here, including deletion and picture removal. The quest and the window should match in both directions, and undoing to the loaded or saved state should read as unmodified. Also cover undo from another location, a new change after an undo, and commands that should leave no step.

EngineCore keeps a history of stored changes and offers undo, redo, canUndo, canRedo and the two step names. The tests I am about to extend stop one move earlier: they apply a change, look at the record or at isModified, and finish. The loop over the changes table is the clearest example, because it loads a quest, applies one row and checks only that isModified has become true. That check would still pass if the recorded step held the wrong earlier quest.

isModified is defined as the history not being at its clean point, so after a fresh load a true result proves that a step exists and says nothing about its content. For an author, the content is what matters. An undo that brings back the wrong text, or brings back the right text while the window keeps showing the old one, is worse than having no undo. I therefore want the tests to compare the whole quest before and after, and to compare the window with the core.

The check is the same for every kind of change, so it belongs in the EngineCoreTest fixture beside open. The helper takes the quest as it was before the change, remembers the quest as it is now, undoes, compares, redoes and compares again. QuestModel has a defaulted equality over its records, its count and its author text, so one comparison covers a change to a single location as well as a change to all of them. It also catches a step that restores too much.

The alternative is to write the undo and redo lines out in each test. That repeats about ten lines per case, and a later case could easily leave out the redo half or the window. The table already runs each change against a freshly loaded quest, which is exactly the starting point the helper needs, so extending that loop covers six kinds of change at once. I add a seventh row for storing the location editors, since that is the most common edit and the table lacks it.

The helper has one precondition, which its comment has to state: it is called after a single change to a quest that was just loaded. Then one undo leads back to the clean point, so that isModified must be false again. It also keeps the cases independent of step merging, because the history never merges a new step into the clean point. I do not want these tests to depend on whether two consecutive changes to one location count as one step or two.

For the window, a second small helper compares what FakeView recorded with the core: the number of list lines, the label, the description, the picture name, the parameter names and the words. It makes no claim about which location is current after a step that concerns the whole quest. The interface says that such a step shows either a given location or the current one, and I would have to check which of them each command passes. Requiring the window to agree with core.current() holds in either case.

For a change to one location the interface is definite: undo and redo show the location that the step changed. A separate test pins this down with a quest of three. It stores "changed" at location 2, moves to 1 and undoes. Location 2 must then be current, with list row 1 selected and "loc 2" in the description. Moving to 3 and redoing must lead back to 2 with "changed" shown. I also look at target 4 and the first gain flag, because they reach the window through different calls from the description.

The parameters test gets the same treatment, since its subject is already where the values go. It ends with parameters stored at location 3. From location 1, an undo must show 3 again and leave a record that holds only the description "loc 3". A redo must then set conditions[1][2] once more. An undo that wrote to the location on screen instead of the one the step changed would fail here.

Saving moves the clean point, so the save test is the right place to check that. At present it finishes by reading the file back and finding "first" and the author text. With the new lines it goes on to store "second", which makes the quest modified, and then undoes. The description must be "first" again and isModified must be false, because the quest once more equals the file. I leave out undoing past the save, because whether earlier steps survive a save is something I would have to check first.

A new change after an undo has to discard the step that was taken back. In a quest of two locations I store "dropped" at location 1, undo it and add a location. After that canRedo must be false, redo must return false and redoName must be empty, while location 1 still reads "loc 1". Undoing the addition gives two locations and an unmodified quest. If the discarded step survived, a redo could apply it to a quest it was never recorded for.

Commands that do nothing should leave nothing to undo. Storing the description "loc 1" unchanged already leaves the quest unmodified in the present test, and canUndo must be false at that point too. The same holds for moving between locations and for refusing to delete the only one. Before any quest exists, addLocation and storeLocation are ignored, so undo and redo must both return false there. I place those checks ahead of the one on view.calls, so that it also proves they do not fill the location in the window.

Removing a picture does not fit the table, because it needs a record that has a picture. Calling setPicture first would put two steps on one location and bring merging back into question. I therefore write a quest file whose only location names "a.bmp" and load it. The file need not exist on disk, since only the stored name is compared. After removal, undo and redo, one more undo must show "a.bmp" in the window.

Deletion is already handled after the loop, on a quest of two with the second location current. It is the hardest case for the window, because the list shrinks and the current number disappears. I pass the quest from before the deletion to the same helper, so the undo must bring back two locations and the redo must leave one, with the label and the list following each time. FakeView answers Yes when no answer is queued, so the confirmation needs no setup.

Step names are shown in the menu, but their wording is not the concern of these tests. The helper requires only that the name is not empty, that redoName equals it after the undo, and that undoName equals it again after the redo. I leave out typing that has not been stored when undo is called, because that leads to a question to the author and these tests stay below the dialogs. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * core.quest() with the values the view recorded. Failures of readFile and writeFile come back as
  * false with an error text. Location commands need a quest to be loaded first, and edits go to the
  * location that is current when they are stored. Records are numbered from 1, so a quest of n
- * locations has n + 1 of them.
+ * locations has n + 1 of them. Stored changes are also undone and redone, and both the quest and
+ * the view have to follow in each direction.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,40 @@
         std::string error;
         ASSERT_TRUE(core.readFile(writeQuest(dir, "q.kt2", n), &error)) << error;
     }
+
+    // What the window was last told agrees with the core, whichever location is current.
+    void expectWindowShowsCurrent() {
+        EXPECT_EQ(view.listLines, core.quest().LocCount);
+        EXPECT_EQ(view.labelN, core.current());
+        EXPECT_EQ(view.labelCount, core.quest().LocCount);
+        EXPECT_EQ(view.description, core.location().Description);
+        EXPECT_EQ(view.pictureName, core.location().Picture);
+        EXPECT_EQ(view.paramNames, core.parameterNames());
+        EXPECT_EQ(view.words, core.words());
+    }
+
+    // Call after a single change to a quest just loaded, with the quest as it was before that
+    // change: the undo then leads back to the loaded state, which counts as unmodified. The change
+    // is in place again at the end.
+    void expectUndoAndRedo(const kt2::QuestModel& before) {
+        const kt2::QuestModel after = core.quest();
+        const std::string name = core.undoName();
+        ASSERT_TRUE(core.canUndo());
+        EXPECT_FALSE(name.empty());
+        EXPECT_FALSE(core.canRedo());
+
+        ASSERT_TRUE(core.undo());
+        EXPECT_EQ(core.quest(), before);
+        EXPECT_FALSE(core.isModified());
+        EXPECT_EQ(core.redoName(), name);
+        expectWindowShowsCurrent();
+
+        ASSERT_TRUE(core.redo());
+        EXPECT_EQ(core.quest(), after);
+        EXPECT_TRUE(core.isModified());
+        EXPECT_EQ(core.undoName(), name);
+        expectWindowShowsCurrent();
+    }
 };
 
 TEST_F(EngineCoreTest, StartsWithoutQuestAndNewGivesOneEmptyLocation) {
@@ -66,6 +101,9 @@
     // Commands before the first quest change nothing.
     core.addLocation();
     core.storeLocation(LocationEdits{});
+    EXPECT_FALSE(core.canUndo());
+    EXPECT_FALSE(core.undo());
+    EXPECT_FALSE(core.redo());
     EXPECT_TRUE(view.calls.empty());
     // The author text may be set before there is a quest. NewQuest carries it over and still
     // counts as unmodified.
@@ -135,6 +173,7 @@
     same.description = "loc 1";
     core.storeLocation(same);
     EXPECT_FALSE(core.isModified());
+    EXPECT_FALSE(core.canUndo());  // nor is there an empty step to undo
     same.targets[0] = "2";
     core.storeLocation(same);
     EXPECT_TRUE(core.isModified());
@@ -186,6 +225,84 @@
     EXPECT_EQ(core.quest().LocCount, 1);
 }
 
+// The step belongs to location 2. Undo and redo are called from 1 and from 3, and both have to go
+// back to 2 and show it.
+TEST_F(EngineCoreTest, UndoAndRedoShowTheLocationTheStepChanged) {
+    open(3);
+    core.goTo(2);
+    LocationEdits edits;
+    edits.description = "changed";
+    edits.targets[3] = "1";
+    edits.gained[0] = true;
+    core.storeLocation(edits);
+
+    core.goTo(1);
+    ASSERT_TRUE(core.undo());
+    EXPECT_EQ(core.current(), 2);
+    EXPECT_EQ(view.listRow, 1);
+    EXPECT_EQ(view.description, "loc 2");
+    EXPECT_EQ(view.targets[3], "");
+    EXPECT_FALSE(view.gained[0]);
+
+    core.goTo(3);
+    ASSERT_TRUE(core.redo());
+    EXPECT_EQ(core.current(), 2);
+    EXPECT_EQ(view.listRow, 1);
+    EXPECT_EQ(view.description, "changed");
+    EXPECT_EQ(view.targets[3], "1");
+    EXPECT_TRUE(view.gained[0]);
+    // The locations the calls were made from keep their texts.
+    EXPECT_EQ(core.quest().Locations[1].Description, "loc 1");
+    EXPECT_EQ(core.quest().Locations[3].Description, "loc 3");
+}
+
+// Once something else is stored, the step taken back is gone for good and cannot be applied to a
+// quest it was not recorded for.
+TEST_F(EngineCoreTest, AChangeAfterUndoDropsTheStepTakenBack) {
+    open(2);
+    LocationEdits edits;
+    edits.description = "dropped";
+    core.storeLocation(edits);
+    ASSERT_TRUE(core.undo());
+    EXPECT_TRUE(core.canRedo());
+
+    core.addLocation();
+    EXPECT_FALSE(core.canRedo());
+    EXPECT_EQ(core.redoName(), "");
+    EXPECT_FALSE(core.redo());
+    EXPECT_EQ(core.quest().LocCount, 3);
+    EXPECT_EQ(core.quest().Locations[1].Description, "loc 1");
+
+    ASSERT_TRUE(core.undo());
+    EXPECT_EQ(core.quest().LocCount, 2);
+    EXPECT_FALSE(core.isModified());
+}
+
+TEST_F(EngineCoreTest, MovingAndRefusedDeletionLeaveNoStep) {
+    open(1);
+    core.goTo(1);
+    EXPECT_FALSE(core.goRight());
+    EXPECT_FALSE(core.deleteLocation());
+    EXPECT_FALSE(core.canUndo());
+    EXPECT_FALSE(core.undo());
+}
+
+// The picture comes from the file and not from setPicture, so that its removal is the only step.
+TEST_F(EngineCoreTest, ARemovedPictureComesBackWithUndo) {
+    kt2::QuestModel q;
+    q.LocCount = 1;
+    q.Locations.resize(2);
+    q.Locations[1].Picture = "a.bmp";
+    std::string error;
+    ASSERT_TRUE(kt2::WriteQuestFile(dir.file("picture.kt2"), q, &error)) << error;
+    ASSERT_TRUE(core.readFile(dir.file("picture.kt2"), &error)) << error;
+    const kt2::QuestModel before = core.quest();
+    core.removePicture();
+    expectUndoAndRedo(before);
+    ASSERT_TRUE(core.undo());
+    EXPECT_EQ(view.pictureName, "a.bmp");
+}
+
 // A number the new quest lacks falls back to 1 and not to the nearest one: 5 becomes 1 in a quest
 // of two locations, while 2 stays 2 in a quest of three.
 TEST_F(EngineCoreTest, OpenKeepsTheLocationNumberWhenTheNewQuestHasIt) {
@@ -255,6 +372,15 @@
     EXPECT_EQ(back.LocCount, 1);
     EXPECT_EQ(back.Locations[1].Description, "first");
     EXPECT_EQ(back.AuthorText, "me\r\nand you");
+
+    // From here on the saved state is the unmodified one, so undoing a later change leads back
+    // to it.
+    edits.description = "second";
+    core.storeLocation(edits);
+    EXPECT_TRUE(core.isModified());
+    ASSERT_TRUE(core.undo());
+    EXPECT_EQ(core.location().Description, "first");
+    EXPECT_FALSE(core.isModified());
 }
 
 TEST_F(EngineCoreTest, FailedSaveKeepsFileNameAndModifiedState) {
@@ -344,6 +470,16 @@
     untouched.Description = "loc 2";
     EXPECT_EQ(core.quest().Locations[2], untouched);
     EXPECT_TRUE(core.locationParams().conditions[1][2]);
+
+    // Undo takes them from location 3 again, although location 1 is current when it is called.
+    core.goTo(1);
+    ASSERT_TRUE(core.undo());
+    EXPECT_EQ(core.current(), 3);
+    kt2::TQuest restored;
+    restored.Description = "loc 3";
+    EXPECT_EQ(core.quest().Locations[3], restored);
+    ASSERT_TRUE(core.redo());
+    EXPECT_TRUE(core.locationParams().conditions[1][2]);
 }
 
 // The hint text is compared only in cases where one is expected, so it is left empty in the rows
@@ -421,6 +557,12 @@
         void (*apply)(EngineCore&);
     };
     const Change changes[] = {
+        {"location",
+         [](EngineCore& c) {
+             LocationEdits edits;
+             edits.description = "new text";
+             c.storeLocation(edits);
+         }},
         {"add", [](EngineCore& c) { c.addLocation(); }},
         {"picture", [](EngineCore& c) { c.setPicture("/tmp", "a.bmp"); }},
         {"names",
@@ -439,13 +581,20 @@
         // change and not on one left by the row before.
         open(2);
         ASSERT_FALSE(core.isModified());
+        const kt2::QuestModel before = core.quest();
         change.apply(core);
         EXPECT_TRUE(core.isModified()) << change.what;
+        // The step behind the modified state has to hold the whole change, both ways.
+        SCOPED_TRACE(change.what);
+        expectUndoAndRedo(before);
     }
     open(2);
     core.goRight();
+    const kt2::QuestModel before = core.quest();
     core.deleteLocation();
     EXPECT_TRUE(core.isModified()) << "delete";
+    SCOPED_TRACE("delete");
+    expectUndoAndRedo(before);
 }
 
 }  // namespace
